If the Bluetooth service is stopped or the adapter is missing when the Qt central is created, the central stays Unsupported until the application is restarted, even after the service starts or an adapter is plugged in. It should notice the return by itself within a few seconds, tell the delegate, log that Bluetooth is available, and accept scans again when powered. The delegate should also hear when the reason for being unsupported changes. A scan that fails should make the central read the adapter's state again, so that state() does not keep a stale value.

The central reads the adapter in updateState, and today that function has two triggers: one direct call in start, and the hostModeStateChanged signal of the QBluetoothLocalDevice that start creates. If Bluetooth is unusable at that moment, the first reading sets state_ to Unsupported. After that, everything depends on a signal from an object that was created when there was nothing to bind to.

That dependency is the cause of the problem. A QBluetoothLocalDevice created without a running bluetoothd or without an adapter is invalid, and it probably stays invalid for its whole life, because the toolkit looks the adapter up in the constructor. Even a further call to updateState would not help, since its condition also requires local_->isValid(). Recovery therefore needs two things: something that asks again, and a new local device to ask.

Take a machine where the kernel folder holds hci0 but bluetoothd is stopped. Under the present lines allDevices() is empty, so state_ becomes Unsupported, unavailability_ becomes ServiceNotRunning, and the delegate gets one callback. When the service starts a minute later, nothing calls updateState again, and the central still says Unsupported.

With the new lines, the same start gives the same state, the same error line and the same single callback. At the first recheck after the service has registered the adapter, allDevices() is no longer empty and state_ is Unsupported, so the local device is replaced. If the new one is valid and its host mode is connectable, state_ becomes PoweredOn, unavailability_ becomes None, an info line is logged and the delegate is called.

For the trigger I choose a repeating QTimer with a five-second interval. Watching D-Bus for the service would react faster, but it would bring in another toolkit module and tie this file to one platform's bus names. Watching the kernel's folder would miss the case where the adapter is present and only the service is down. A timer covers both reasons with one mechanism.

The timer runs for the life of the central, but its handler does nothing unless state_ is Unsupported, so in normal use a tick costs one comparison. Starting and stopping it with the state would save that, at the price of keeping track of the timer in every transition. While Bluetooth is unsupported, each tick calls allDevices(), which is probably a synchronous D-Bus request on the application's thread, and that is why I do not want an interval much shorter than five seconds.

Thread affinity needs care. Callbacks are queued to the application's thread whichever thread made the central, so start may run on a different thread from the one context_ lives on. A QTimer has to be started on its own thread, and a child has to be created on its parent's thread. Creating the timer inside a task passed to post satisfies both conditions, and since context_ is its parent, it is deleted together with context_.

The local device is replaced only when there is none yet, or when the stack lists an adapter while state_ is still Unsupported. I use state_ rather than isValid() for this decision, because an object whose adapter has been unplugged may go on calling itself valid while it refers to an adapter that is gone. As long as nothing is listed, the existing object stays, so a machine without Bluetooth does not create a new object on each tick.

The discovery agent has to go at the same time. An agent from before the outage may still consider itself active or hold a reference to the old adapter, and a late finished signal from it would set scanning_ to false during a new scan. Retiring it and setting agent_ to nullptr lets the next scan build a fresh one. Because updateState can run inside a signal handler of either object, a retired object is first disconnected from context_ and then passed to deleteLater, never deleted on the spot.

Once the timer also needs the comparison with the previous state, the notification no longer belongs in the signal's lambda. I move it into updateState, so that the signal, the timer and the first reading share one path. The separate post in start then has to disappear. The first call always moves state_ away from Unknown, so it queues exactly one report by itself, and keeping the old post would deliver two.

The condition for a callback becomes a change of either state_ or unavailability_. Today only state_ counts, which matters little while nothing rereads the adapter. With rechecks, plugging an adapter in while bluetoothd is stopped turns NoAdapter into ServiceNotRunning, and state_ is Unsupported before and after. Central.h says the reason is meant for the log and the status screen, so a delegate that refreshes such a screen has to be told. A switch between connectable and discoverable still changes neither value and stays silent.

The order inside updateState matters too. The reason is logged first and only when it changes, so repeated ticks with the service still down add no lines. Then a running scan is stopped if the state is no longer PoweredOn, and only after that is the callback queued, so the delegate still finds isScanning() false. I do not resume the scan when Bluetooth returns, because whoever gets the callback can decide that, just as after a power cycle today.

The errorOccurred handler is the other place where the state can go stale. At present it logs the error and clears scanning_, but leaves state_ alone. If the service disappears during a scan and no mode signal arrives, state_ remains PoweredOn, and the rechecks would never begin because they depend on Unsupported. Calling updateState after clearing scanning_ corrects this. If the failure had another cause, the reading finds the same values and returns without a callback.

One transient is acceptable. Just after an adapter is plugged in, the kernel may list it before bluetoothd has registered it, so a tick in that gap reports ServiceNotRunning and the next one corrects it. A test without hardware can point setKernelAdapterFolder at an empty folder, check that creation brings exactly one callback, then add an hci0 entry and expect a second callback with ServiceNotRunning after a recheck, provided the test machine's own stack lists no adapter. The return to PoweredOn and the reread after a failed scan need a machine with a real or virtual adapter.

@@ -2,7 +2,8 @@
  * Tracks the adapter's state, runs scans and hands connection requests to the peripherals it has
  * found. Signals from the local device and the discovery agent update the fields, and the delegate
  * hears of it through post, after the code that caused the callback has returned. start comes
- * first, as it creates the local device that updateState reads. Sightings fill peripherals_, and
+ * first: it takes the first reading through updateState, which creates the local device, and sets
+ * up the timer that asks again while Bluetooth is unsupported. Sightings fill peripherals_, and
  * the same objects come back through connectPeripheral and cancelPeripheralConnection, where own
  * checks them.
  */
@@ -17,8 +18,10 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace klt::ble::qt {
 
@@ -26,6 +29,17 @@
 std::string& adapterFolder() {
   static std::string folder = "/sys/class/bluetooth";
   return folder;
+}
+
+// How often the stack is asked again while Bluetooth is unsupported.
+constexpr std::chrono::seconds kRecheckInterval{5};
+
+// Takes a toolkit object out of use. It may be the sender of the signal being handled, so it is
+// deleted later; until then nothing it emits reaches the context.
+void retire(QObject* object, const QObject* context) {
+  if (!object) return;
+  object->disconnect(context);
+  object->deleteLater();
 }
 } // namespace
 
@@ -61,25 +75,18 @@
 
 void QtCentralManager::start() {
   log::info("QtCentralManager: central manager on the system's Bluetooth stack (backend qt)");
-  local_ = new QBluetoothLocalDevice(context_);
-  QObject::connect(local_, &QBluetoothLocalDevice::hostModeStateChanged, context_, [this] {
-    // A change between two powered modes, such as connectable to discoverable, leaves state_ as it
-    // was, and the delegate is told nothing.
-    const auto before = state_;
-    updateState();
-    if (state_ != before) {
-      // The scan ends before the callback is queued, so the delegate finds isScanning() false;
-      // nothing here resumes it when power returns.
-      if (state_ != CentralState::PoweredOn && scanning_) stopScan();
-      post([this] {
-        if (auto d = delegate()) d->centralManagerDidUpdateState(*this);
-      });
-    }
-  });
+  // A platform central reports its state once after creation: the first reading always leaves
+  // Unknown, so updateState queues that report.
   updateState();
-  // A platform central reports its state once after creation.
+  // No signal can be relied on to announce that the service or an adapter has come back, so the
+  // stack is asked again at intervals. The timer is made in a posted task because it has to be
+  // created and started on the context's thread.
   post([this] {
-    if (auto d = delegate()) d->centralManagerDidUpdateState(*this);
+    auto* timer = new QTimer(context_);
+    QObject::connect(timer, &QTimer::timeout, context_, [this] {
+      if (state_ == CentralState::Unsupported) updateState();
+    });
+    timer->start(kRecheckInterval);
   });
 }
 
@@ -90,10 +97,22 @@
 }
 
 void QtCentralManager::updateState() {
+  const CentralState stateBefore = state_;
+  const Unavailability reasonBefore = unavailability_;
+  const bool listed = !QBluetoothLocalDevice::allDevices().isEmpty();
+  // A local device from the time without Bluetooth does not pick up an adapter that appears later,
+  // so a new one takes its place. The agent goes too, and the next scan makes its own.
+  if (!local_ || (listed && state_ == CentralState::Unsupported)) {
+    retire(agent_, context_);
+    agent_ = nullptr;
+    retire(local_, context_);
+    local_ = new QBluetoothLocalDevice(context_);
+    QObject::connect(local_, &QBluetoothLocalDevice::hostModeStateChanged, context_,
+                     [this] { updateState(); });
+  }
   // No adapter, or no stack to ask (bluetoothd not running): unsupported. The kernel's list tells
   // the two apart.
-  const Unavailability before = unavailability_;
-  if (QBluetoothLocalDevice::allDevices().isEmpty() || !local_->isValid()) {
+  if (!listed || !local_->isValid()) {
     state_ = CentralState::Unsupported;
     unavailability_ = kernelListsAdapter() ? Unavailability::ServiceNotRunning : Unavailability::NoAdapter;
   } else {
@@ -101,14 +120,26 @@
                                                                          : CentralState::PoweredOn;
     unavailability_ = Unavailability::None;
   }
-  // The reason is logged when it changes, so further mode signals with the service still down add
-  // no lines.
-  if (unavailability_ == before) return;
-  if (unavailability_ == Unavailability::ServiceNotRunning)
-    log::error(
-        "QtCentralManager: the Bluetooth service (bluetoothd) is not running: the adapter cannot be used");
-  else if (unavailability_ == Unavailability::NoAdapter)
-    log::error("QtCentralManager: no Bluetooth adapter");
+  // A change between two powered modes, such as connectable to discoverable, leaves both as they
+  // were, and the delegate is told nothing.
+  if (state_ == stateBefore && unavailability_ == reasonBefore) return;
+  // The reason is logged when it changes, so further readings with the service still down add no
+  // lines.
+  if (unavailability_ != reasonBefore) {
+    if (unavailability_ == Unavailability::ServiceNotRunning)
+      log::error(
+          "QtCentralManager: the Bluetooth service (bluetoothd) is not running: the adapter cannot be used");
+    else if (unavailability_ == Unavailability::NoAdapter)
+      log::error("QtCentralManager: no Bluetooth adapter");
+    else
+      log::info("QtCentralManager: Bluetooth is available");
+  }
+  // The scan ends before the callback is queued, so the delegate finds isScanning() false;
+  // nothing here resumes it when Bluetooth returns.
+  if (state_ != CentralState::PoweredOn && scanning_) stopScan();
+  post([this] {
+    if (auto d = delegate()) d->centralManagerDidUpdateState(*this);
+  });
 }
 
 std::shared_ptr<QtPeripheral> QtCentralManager::own(const std::shared_ptr<Peripheral>& peripheral,
@@ -149,6 +180,8 @@
                        log::error(log::format("QtCentralManager: scan failed: %s",
                                               agent_->errorString().toUtf8().constData()));
                        scanning_ = false;
+                       // The adapter or the service may have gone without a mode signal.
+                       updateState();
                      });
     QObject::connect(agent_, &QBluetoothDeviceDiscoveryAgent::finished, context_,
                      [this] { scanning_ = false; });
